Exit does not always finish. `Cmd_exit_Click` closes the serial port only when it is open, so after a converter is unplugged the serial control goes on looking for the device and can open it again after the exit. If closing the files or noting the exit in the record fails, the rest of the exit is skipped: the window stays and the program keeps running. Exit should end the search for a lost port, and a failure in any clean-up step should not stop the program from ending. Programming errors in those steps, including the port's, should be warned about. A title bar close should behave like the button.

`Cmd_exit_Click` does its clean-up in order: port, files, record. Then it asks the pump to end, hides the window and calls `quit_`. Only the first step has a `try` around it, and the comment in its catch block says that the files are closed and the program ends all the same. That promise covers a port failure and nothing else. An exception from `files.close_all()` or `record_->program_exit()` leaves the function before `pump.request_end()`, so none of the lines that end the program run.

The port step has a gap of its own, because it asks `MSerial.PortOpen()` first and does nothing when the answer is false. The serial control closes the port itself when the device disappears. From then on it looks for the device once per watch interval, and its header says that an open, a close or a port change by the user ends that watch. So in exactly the case where a watch is running, `PortOpen()` is false and the exit skips the one call that would end it.

Take a converter unplugged a moment before the user presses Exit. Under the present lines `PortOpen()` returns false, `set_PortOpen(false)` is not called, and the search stays active with its interval of 1000 ms. In the finished program `quit_` probably ends the event loop before the next look, but nothing here guarantees it, and a window given no quit function has no such protection. Under the new lines `set_PortOpen(false)` is called whatever the port's state, which by the control's own description ends the watch.

Now take an open port and a `files.close_all()` that throws `Runtime_failure`. Today the port gets closed, then the exception leaves `Cmd_exit_Click`. `pump.ending()` is still false, the window is still visible, `quit_` has not been called and the record has no exit line. If the click came through `handle()`, the failure is swallowed without a message, so the button simply seems not to work. With the new lines the failure stays inside the file step, `record_->program_exit()` runs next, and `pump.request_end()`, `hide()` and `quit_` follow. I have not confirmed that `close_all()` can throw today, but the exit should not depend on that answer.

Closing from the title bar is worse in the same situation. `closeEvent` calls `Cmd_exit_Click` directly, so an exception would travel out into Qt's event delivery, which is not meant to carry exceptions. I route that call through `handle()`, which is where the window already stops exceptions from its handlers. `handle()` returns at once when the program is ending, so the explicit `pump.ending()` test in `closeEvent` becomes redundant, and a close that follows the exit is still only accepted.

For the clean-up itself I want each step to fail on its own, so I add a small file-level function, `exit_step`, that runs one step and contains its exceptions. One `try` around all three steps would be shorter, but a failing file close would then still cost the record its exit line. Moving `pump.request_end()` to the front would mark the program as ending, yet it would change the order of the exit and still lose the later steps. Separate steps keep the present order and need no change to the class declaration.

I considered using `handle()` for the steps too, since its catch clauses are nearly what I need. The difference is that it runs nothing once the pump is ending. Some callers, such as the test fixtures, call `Cmd_exit_Click` directly, and a repeated call today still goes through the clean-up. With `handle()` a repeated call would silently skip it, so `exit_step` does not look at the pump at all.

The exception policy needs one decision. The present port step drops every `std::exception` without a word, which also hides real bugs. `exit_step` follows the handler convention instead: a `Runtime_failure` passes silently, and any other `std::exception` goes to `warn_programming_error` with a name that says which step it was. For the port this means that a programming error now produces a warning, which is intended. An ordinary failure to close stays silent.

Calling `set_PortOpen(false)` on a port that was never opened is the case I have to be careful with. The header names opening an open port as a failure but not closing a closed one, and it says `Closed` is raised when an open port is closed, so I expect no extra closing note in the record. If the control did refuse the call with a `Runtime_failure`, the step would absorb it. The implementation of `set_PortOpen` still has to be checked on this point.

A test should lose the port, exit, bring the device back, let the watch interval pass and expect that the port is not opened again. A second test should make a clean-up step fail and expect that `pump.ending()` is true, the window is hidden and the quit function ran, once through the button and once through a window close. The existing case of a close after `Cmd_exit_Click` is worth pinning as well, with the quit function called exactly once.

@@ -3,8 +3,9 @@
  * or makes a real one it owns. It builds the controls from the control table and starts the
  * session record, then creates the handler rooms, each given the window. It wires the port's
  * callbacks, each handler run through handle(), and ends with Form_Load. Exit goes through
- * Cmd_exit_Click: it closes the port and files, notes the exit in the record, asks the pump to end
- * and quits; closeEvent routes a window close to it once.
+ * Cmd_exit_Click: it closes the port (which also ends the search for a lost one) and the files,
+ * notes the exit in the record, asks the pump to end and quits. A clean-up step that fails does not
+ * stop the steps after it. closeEvent routes a window close to it once.
  */
 #include "app/vimbo_form.h"
 
@@ -44,6 +45,19 @@
 // function; the window icon below is read only after it.
 static void load_resources() {
     Q_INIT_RESOURCE(resources);
+}
+
+// Runs one clean-up step of the exit. As in handle(), a run-time failure passes without a message
+// and any other exception is a bug that is warned about; neither keeps the later steps from
+// running. Unlike handle(), it does not ask whether the program is ending already.
+static void exit_step(const std::function<void()>& step, const char* name) {
+    try {
+        step();
+    } catch (const Runtime_failure&) {
+        // What could not be closed is left to the end of the process.
+    } catch (const std::exception& e) {
+        warn_programming_error(name, e);
+    }
 }
 
 Vimbo_form::Vimbo_form(Form_services services, QWidget* parent)
@@ -319,16 +333,15 @@
     if (read_settings_at_start) read_settings_at_start();
 }
 
-// Exit order: port closed, failures ignored; files closed; exit noted in the record; pump asked to
-// end; window hidden; quit called if one was given.
+// Exit order: port closed; files closed; exit noted in the record; pump asked to end; window
+// hidden; quit called if one was given. The first three are steps of their own: when one fails,
+// the others still run and the program ends all the same.
 void Vimbo_form::Cmd_exit_Click() {
-    try {
-        if (MSerial.PortOpen()) MSerial.set_PortOpen(false);
-    } catch (const std::exception&) {
-        // The files are closed and the program ends all the same.
-    }
-    files.close_all();
-    record_->program_exit();
+    // PortOpen() is not asked first: a lost port is not open, but the serial control keeps looking
+    // for its device and would open it again. Closing the port ends that search too.
+    exit_step([this] { MSerial.set_PortOpen(false); }, "Cmd_exit_Click, port");
+    exit_step([this] { files.close_all(); }, "Cmd_exit_Click, files");
+    exit_step([this] { record_->program_exit(); }, "Cmd_exit_Click, record");
     // From here pump.ending() is true, so handle() runs no further handlers and closeEvent will
     // not run the exit a second time.
     pump.request_end();
@@ -337,8 +350,9 @@
 }
 
 void Vimbo_form::closeEvent(QCloseEvent* e) {
-    // A close from the title bar runs the full exit; a close that follows Cmd_exit_Click is only
-    // accepted.
-    if (!pump.ending()) Cmd_exit_Click();
+    // A close from the title bar runs the full exit, as a handler, so that no exception reaches
+    // Qt's event delivery. Once the program is ending handle() runs nothing: a close that follows
+    // Cmd_exit_Click is only accepted.
+    handle([this] { Cmd_exit_Click(); }, "closeEvent");
     e->accept();
 }
